The column selection dialog quietly takes the first column when the user confirms with no column selected, so a modification can hit a column nobody chose. It should refuse with a message and stay open. Loading the dialog with a column index outside the table should also leave no earlier selection standing.

OnOK computes `m_columnIndex` as `std::max(0, m_group->checkedId())`. `checkedId()` gives -1 when no radio button is checked, so "nothing chosen" becomes column 0 and is then handled like a real choice. This state can arise because `m_columnIndex` is a public member: OnInitDialog checks a button only if `columnButton` returns one, which it probably does not for an index outside the table. For a dialog that drives changes to stored rows, guessing a column is worse than asking again.

OnInitDialog has a related gap. If it runs a second time with an unusable index, it leaves the previously checked button alone, so OnOK would read back an old selection. Calling `setChecked(false)` on that button is not enough, because an exclusive QButtonGroup does not let its checked button be unchecked. I therefore switch exclusivity off for that one call and restore it straight afterwards.

Take `m_columnIndex` 20 with fourteen columns, a fresh dialog, the replace operation and the value "5". Today no button is checked, OnOK sets `m_columnIndex` to 0 and goes on with the first column's name. With the change, `m_columnIndex` becomes -1, the message appears and OnOK returns before the table lookup. If button 9 is checked and OnInitDialog then runs with index 20, button 9 stays checked today; afterwards no button is checked and OK is refused. Falling back to the first button in OnInitDialog would at least make the guess visible, but it would still be a guess.

I read the value and the operation before the refusal, so all three members reflect the controls, with -1 meaning no column. The early return also keeps an empty table from being indexed. A valid index, including the default 0, still checks its button and passes the new test. A test should pin down the refusal with no button checked, the cleared selection on a second OnInitDialog, and that checking a button afterwards still lets OK proceed.

@@ -72,16 +72,28 @@
     for (const QString& text : sps::spsOperationTexts())
         m_operations->addItem(text);
     m_operations->setCurrentIndex(0);
-    if (QRadioButton* button = columnButton(m_columnIndex)) button->setChecked(true);
+    if (QRadioButton* button = columnButton(m_columnIndex)) {
+        button->setChecked(true);
+    } else if (QAbstractButton* checked = m_group->checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button, so a selection left from an
+        // earlier run is cleared with the exclusivity off.
+        m_group->setExclusive(false);
+        checked->setChecked(false);
+        m_group->setExclusive(true);
+    }
     m_value->setText(m_newValue);
 }
 
 void CSelectSpsColumn::OnOK() {
-    // checkedId is -1 when no button is checked; the first column is then taken, which keeps the
-    // table lookup below in range as long as the table is not empty.
-    m_columnIndex = std::max(0, m_group->checkedId());
+    // checkedId is -1 when no button is checked; that is refused before the table lookup below, so
+    // no column is changed that the user did not pick.
+    m_columnIndex = m_group->checkedId();
     m_newValue = m_value->text();
     m_operation = std::max(0, m_operations->currentIndex());
+    if (m_columnIndex < 0) {
+        ui().messageBox(QStringLiteral("Válassz oszlopot!"));
+        return;
+    }
     const QString name = QString::fromLatin1(m_columns[std::size_t(m_columnIndex)].column);
     if (m_newValue.isEmpty()) {
         // An empty value only makes sense as a replacement, where it empties the field, so that
